The analysis benchmark restates things the simulated instrument already defines. The thirty-line spectrum spells out the detector's dark level, gain and read noise as bare numbers, and the saturated-lamp benchmark builds its own lamp exposure beside the one `lamp()` makes. If the simulator changes, the benchmark data can silently drift from it. Each should be stated once, with the benchmark data and names unchanged.

The synthetic spectrum ends each pixel with `std::round(1500.0 + rng.poisson(signal * 3.0) / 3.0 + 6.0 * rng.gaussian())`. Those three numbers are the simulated detector's own: `sim::SpectrumModel` declares `kDarkLevel` as 1500.0, `kElectronsPerCount` as 3.0 and `kReadNoise` as 6.0, all public and constexpr. The literals agree with the constants today only because someone typed them the same. If the simulator's read noise changed, this spectrum would keep the old value without any compile error.

The lamp has the same problem in another form. `lamp()` builds a model with seed 1 and `kCoef`, takes an exposure at 5.0f and returns the counts as doubles. `BM_FindPeaksSaturatedLamp` repeats all of that with 20.0f as the only difference, and keeps the integer counts alongside the doubles just to fill the `saturated` flags. I give `lamp()` an `integrationTime` parameter and let the saturated benchmark call `lamp(20.0f)`. The parameter defaults to 5.0f, so calls written as `lamp()` keep the exposure they have now. Requiring the time at every call would be more explicit, but it would touch benchmarks that have no duplication to remove.

With the integer array gone, the flags have to come from the doubles. That is safe because `exposure` returns 16-bit counts, and a double represents every such integer exactly, so comparing with `spectrum::kFullScaleCount` still means what it did. A count of 65535 becomes 65535.0 and sets the flag to 1 both before and after, while 65534 gives 0 both ways. I considered a separate helper for the flags, but only this benchmark needs them, so a short loop in place is simpler.

For the noise I keep the arithmetic in the same form and only swap the literals for the constants, through a local alias `Detector` that keeps the expression readable. I deliberately do not split the Poisson and Gaussian draws into separate statements: both advance the same `rng`, and C++ does not fix the order in which the operands of `+` are evaluated, so splitting them could change the generated data. As an example, a signal of 6000.0 gives a Poisson mean of 18000.0; if the draw is exactly 18000 and the Gaussian draw is 0, the pixel is 7500 under the present expression and under the new one.

One consequence is intended: a later change to the simulator's noise constants will move the input of the thirty-line benchmark, and so possibly its figures. That is the right trade, since the data is meant to resemble the simulated detector. No registered benchmark name changes, and the timed call to `FindPeaks` in the saturated case stays as it is. A useful check is to compare both spectra and the flags element by element with the present ones, built with the same compiler; they should be identical.

@@ -33,15 +33,20 @@
             const double d = (i - centre) / sigma;
             if (std::abs(d) < 10) signal += (6000.0 + 1000.0 * k) * std::exp(-0.5 * d * d);
         }
-        v[std::size_t(i)] =
-            std::round(1500.0 + rng.poisson(signal * 3.0) / 3.0 + 6.0 * rng.gaussian());
+        using Detector = sim::SpectrumModel;
+        v[std::size_t(i)] = std::round(
+            Detector::kDarkLevel +
+            rng.poisson(signal * Detector::kElectronsPerCount) / Detector::kElectronsPerCount +
+            Detector::kReadNoise * rng.gaussian());
     }
     return v;
 }
 
-std::vector<double> lamp() {
+// The counts of one exposure of the simulated lamp, integration time in ms. The
+// model is made anew with the same seed, so that every call sees the same noise.
+std::vector<double> lamp(float integrationTime = 5.0f) {
     sim::SpectrumModel model(1, kCoef);
-    const auto counts = model.exposure(5.0f);
+    const auto counts = model.exposure(integrationTime);
     return {counts.begin(), counts.end()};
 }
 
@@ -72,13 +77,9 @@
 
 // Five clipped lines and a plateau 500 pixels long.
 void BM_FindPeaksSaturatedLamp(benchmark::State& state) {
-    sim::SpectrumModel model(1, kCoef);
-    const auto counts = model.exposure(20.0f);
-    const std::vector<double> v(counts.begin(), counts.end());
-    std::vector<std::uint8_t> saturated(counts.size());
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        saturated[i] = counts[i] == spectrum::kFullScaleCount;
-    }
+    const auto v = lamp(20.0f);
+    std::vector<std::uint8_t> saturated(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) saturated[i] = v[i] == spectrum::kFullScaleCount;
     for (auto _ : state) benchmark::DoNotOptimize(analysis::FindPeaks(v, kCoef, {}, saturated));
 }
 BENCHMARK(BM_FindPeaksSaturatedLamp);
